The profile panel's text boxes have byte limits, but the panel never tells the player how much of a limit is used. Typing in the title or nickname box comes to a stop without explanation, and soonest for scripts whose characters take three bytes. An invite code that is one character short looks the same as no code at all.

Show the used and allowed length beside the title and nickname boxes, with a clear sign when little room is left. Show it for a partly typed invite code too, without getting in the way of the reward preview. A randomly drawn nickname must be counted as well.

The panel already reacts to typing in one place, OnTextBoxChanged, but only for the invite code. It returns at once if the invite box, the reward picture or the reward name is missing. Otherwise it compares the code's size with kInviteCodeBytes and shows or hides the two reward nodes. It never looks at the title or the nickname, and it never puts a length on the screen.

That matters because the limits count bytes of UTF-8 text. The title and the nickname are both limited to 20 bytes, which is twenty Latin letters but only six characters of three bytes each. A player writing in such a script meets the limit after six characters, with two bytes apparently unused, and nothing on the panel accounts for it.

The invite code has the opposite problem: its length is a target, not a ceiling. With 18 of 19 bytes typed, the present handler computes whole as false and keeps the reward hidden, exactly as it does for an empty box. The player cannot tell a code that lacks one character from one that has not been started.

I want a small label of the form "6/20" beside each box. The unit should be bytes, because that is what the limits and the existing size comparison use. Counting characters would read more naturally, but the allowed number would then depend on the script being typed, so a fixed right-hand figure would be wrong for somebody.

Bytes alone still leave the six-character case unclear, since "18/20" looks like free space. So the counter changes colour when fewer than three bytes are left, meaning a three-byte character no longer fits. At 17 bytes the remainder is 3 and the label stays white; at 18 the remainder is 2 and it turns amber. Waiting for exactly 20 would miss the players who need the hint most. A player typing Latin letters sees amber slightly early, which is harmless because the figure beside it is exact.

The invite code should not use that warning, because reaching 19 is what the player wants. Each counter therefore carries its own reserve, and the invite counter's reserve is 0. The test is limit minus used being less than the reserve, so at 19 of 19 it compares 0 with 0 and stays white.

The class has no member for these labels, and I want to keep the class declaration as it is. The labels can live in the content layer under their own tags and be looked up when they need refreshing. ClearContent removes every element of that layer, so no pointer of mine can outlive a visit. I use a dynamic_cast on the lookup, so a different kind of child under the same tag would be skipped instead of misused.

For placement, the title box ends at 610 and the random button at 615 at scale 1, so a shared column at 625 clears both. The two counters then line up under each other, on the same heights as their rows. The layer is probably about 800 wide, which leaves enough space for five characters in the usual font, though the longest language font is worth a look on a device.

The invite row is tighter, because the reward starts 15 units right of the box, at 505. I put the counter on that same spot, since the two are never needed together. While the code is partial the counter shows; once the code is whole and a reward exists, the reward takes its place. An empty box shows no counter, because "0/19" could suggest that the code is required.

This changes the early return in OnTextBoxChanged. The title and nickname counters must be refreshed before any test of the invite box, since that row can be absent. The invite counter must also work without reward nodes, so the missing-reward test has to come after it. With no reward, a whole code keeps "19/19" on the screen, which is the only confirmation the player can get there. The rule for the reward nodes themselves stays the same.

The notification carries no argument saying which box changed, so the handler refreshes both upper counters each time. That is two short label updates per keystroke, which I accept in exchange for not needing separate delegates. The title and nickname boxes also have to be given the panel as their change delegate, as the invite box already is.

One text arrives without typing: OnRandomNicknameReply puts the server's name into the nickname box through setString. I have not established that setString informs the change delegate, so I refresh the nickname counter explicitly after it. If the delegate does fire as well, the second refresh gives the same result. If a drawn name ever exceeded the limit, the remainder would be negative and the counter would be amber, which is an honest display.

Some concrete values: with the title "Ranger", the present handler does nothing about the title, while the new one shows "6/20" in white. With six three-byte characters it shows "18/20" in amber. For an invite code of 18 bytes the present lines show nothing, and the new lines show "18/19". At 19 bytes with a reward, the picture and the name appear as they do now and the counter is hidden.

A test should enter the panel and find "0/20" for the blank title and the account nickname's size for the nickname. It should check the colour at 17 and 18 bytes, the refresh after a random nickname reply, and the title counter when there is no invite row. For the invite code it should cover 0, 18 and 19 bytes, with and without reward nodes, and deleting one byte from a whole code, which must hide the reward and bring the counter back.

@@ -5,7 +5,8 @@
  * checks the form, spends the invite code first if one is typed, and only then sends the profile.
  * Each reply handler reads its result from the request's shared instance, not from the
  * notification's object. A successful save is copied into g_AccountInfo, and the cover then moves
- * on when the panel was opened to lead back to it.
+ * on when the panel was opened to lead back to it. Counters beside the text boxes show how many
+ * bytes of each limit are used; they are children of the content layer, found again by their tags.
  */
 #include "screens/shell/CGameUI_Shell_UpdateInfo.h"
 
@@ -69,6 +70,26 @@
 // Invite codes the player may save the profile without.
 constexpr int32_t kProfileUnknownInvite = 201801;
 constexpr int32_t kProfileInviteUsed = 201803;
+// The longest common character in UTF-8, as Chinese or Japanese text uses. With less room than
+// this left, the next such character does not fit.
+constexpr int kProfileWideCharBytes = 3;
+// A counter's colour while there is room, and once little is left.
+const ccColor3B kProfileCounterRoom = {255, 255, 255};
+const ccColor3B kProfileCounterFull = {255, 176, 64};
+
+// The counter of one text box: its tag among the content layer's children, the box's limit in
+// bytes, and the room below which the counter changes colour.
+struct SProfileCounter {
+  int tag;
+  int limit;
+  int reserve;
+};
+
+const SProfileCounter kProfileTitleCounter = {790, CGameUI_Shell_UpdateInfo::kTitleBytes, kProfileWideCharBytes};
+const SProfileCounter kProfileNickCounter = {791, CGameUI_Shell_UpdateInfo::kNicknameBytes, kProfileWideCharBytes};
+// A full invite code is what the player wants, so a reserve of 0 keeps its counter from ever
+// changing colour within the limit.
+const SProfileCounter kProfileInviteCounter = {792, CGameUI_Shell_UpdateInfo::kInviteCodeBytes, 0};
 
 // One event and the member function that answers it. callfuncO_selector casts the pointer, so the
 // compiler does not catch a handler whose parameters differ from a single CCObject*.
@@ -110,6 +131,38 @@
   area->SetTouchPriority(GameUI_Shell_normalUI::kTouchPriority);
   parent->addChild(area, 2);
   return area;
+}
+
+// The used and the allowed length, both in bytes: "6/20" for a six-letter title.
+std::string ProfileCounterText(const SProfileCounter& counter, size_t used) {
+  return std::to_string(used) + "/" + std::to_string(counter.limit);
+}
+
+// Brings a box's counter in step with its text and returns the counter, or null when the box or
+// the counter is not there.
+CCLabelTTF* RefreshProfileCounter(CCNode* parent, const SProfileCounter& counter, GameUI_TextBox* box) {
+  if (parent == nullptr || box == nullptr) return nullptr;
+  auto* label = dynamic_cast<CCLabelTTF*>(parent->getChildByTag(counter.tag));
+  if (label == nullptr) return nullptr;
+  const size_t used = CShellAccountForm::TextOf(box).size();
+  label->setString(ProfileCounterText(counter, used).c_str());
+  // At a limit of 20 and a reserve of 3, 17 bytes leave 3 and keep the plain colour; 18 bytes
+  // leave 2 and change it. A text over the limit leaves a negative room and changes it too.
+  const int room = counter.limit - static_cast<int>(used);
+  label->setColor(room < counter.reserve ? kProfileCounterFull : kProfileCounterRoom);
+  return label;
+}
+
+// Adds the counter of a box with its left middle at the point and returns it, or null when there
+// is no box to count or the label could not be made.
+CCLabelTTF* AddProfileCounter(CCNode* parent, const SProfileCounter& counter, GameUI_TextBox* box, const CCPoint& at) {
+  if (box == nullptr) return nullptr;
+  const size_t used = CShellAccountForm::TextOf(box).size();
+  CCLabelTTF* label = AddLeftLabel(parent, ProfileCounterText(counter, used), at);
+  if (label == nullptr) return nullptr;
+  // The tag has to be set before the refresh, which finds the label by it and sets the colour.
+  label->setTag(counter.tag);
+  return RefreshProfileCounter(parent, counter, box);
 }
 
 // Sends the account request as the current account with the panel's
@@ -181,6 +234,16 @@
     m_pRandomBtn = button;
   }
 
+  // The two counters share one column. At scale 1 the title box ends at 190 + 420 = 610 and the
+  // random button at 560 + 55 = 615, so 625 is clear of both.
+  const float counterX = 625 * s;
+  AddProfileCounter(m_pContentLayer, kProfileTitleCounter, m_pTitleBox, CCPoint(counterX, content.height - 80 * s));
+  AddProfileCounter(m_pContentLayer, kProfileNickCounter, m_pNickBox, CCPoint(counterX, nickY));
+  // AddInviteRow does the same for the invite box.
+  for (GameUI_TextBox* box : {m_pTitleBox, m_pNickBox}) {
+    if (box != nullptr) box->SetChangeDelegate(this);
+  }
+
   AddAvatarRow(content.height - 240 * s);
   const std::string channel = ProfileChannelName();
   // In the store channel the row appears only with m_nInviteCodeOpen at 1 or more; in other
@@ -269,8 +332,13 @@
   const float width = 300 * s;
   m_pInviteBox = AddBoxRow("GAMEUI_SHELL_UPDATEINFO_LBL_INVITECODE", y, width, kInviteCodeBytes, "");
   if (m_pInviteBox != nullptr) m_pInviteBox->SetChangeDelegate(this);
-  // The reward starts 15 units right of the box: at scale 1 that is 190 + 300 + 15 = 505.
-  AddRewardNodes(left + width + 15 * s, y);
+  // The counter and the reward both start 15 units right of the box: at scale 1 that is 190 + 300
+  // + 15 = 505. They can share the spot because OnTextBoxChanged shows only one of them at a time.
+  const float besideX = left + width + 15 * s;
+  CCLabelTTF* counter = AddProfileCounter(m_pContentLayer, kProfileInviteCounter, m_pInviteBox, CCPoint(besideX, y));
+  // The code is optional, so an empty box shows no counter that could suggest otherwise.
+  if (counter != nullptr) counter->setVisible(false);
+  AddRewardNodes(besideX, y);
 }
 
 // Prepares the picture and name of the invite reward but leaves both hidden; OnTextBoxChanged
@@ -508,6 +576,9 @@
   // Replaces whatever is in the box, but only after a reply of 0; on an error the typed name
   // stays.
   if (m_pNickBox != nullptr) m_pNickBox->setString(request->GetNickname().c_str());
+  // The name was not typed, so the counter is refreshed here and does not rely on the box's change
+  // delegate being told.
+  RefreshProfileCounter(m_pContentLayer, kProfileNickCounter, m_pNickBox);
 }
 
 // Shared by the profile, invite code and random nickname requests. It leaves the boxes as they
@@ -520,10 +591,22 @@
 void CGameUI_Shell_UpdateInfo::OnTextBoxEnterPressed() { OnConfirmButton(); }
 
 void CGameUI_Shell_UpdateInfo::OnTextBoxChanged() {
-  if (m_pInviteBox == nullptr || m_pRewardIcon == nullptr || m_pRewardName == nullptr) return;
+  // The call does not say which box changed, so both of these are refreshed each time. They come
+  // before the test of the invite box, whose row may be left out.
+  RefreshProfileCounter(m_pContentLayer, kProfileTitleCounter, m_pTitleBox);
+  RefreshProfileCounter(m_pContentLayer, kProfileNickCounter, m_pNickBox);
+  if (m_pInviteBox == nullptr) return;
   // Compares the length in bytes only; whether the code is valid is not known until the server
   // answers on confirm. One byte fewer than kInviteCodeBytes hides the reward again.
-  const bool whole = CShellAccountForm::TextOf(m_pInviteBox).size() == static_cast<size_t>(kInviteCodeBytes);
+  const size_t typed = CShellAccountForm::TextOf(m_pInviteBox).size();
+  const bool whole = typed == static_cast<size_t>(kInviteCodeBytes);
+  const bool hasReward = m_pRewardIcon != nullptr && m_pRewardName != nullptr;
+  // The counter gives way to the reward once the code is whole. Without a reward to show it stays,
+  // and a count of 19/19 tells the player that the code is complete.
+  if (CCLabelTTF* counter = RefreshProfileCounter(m_pContentLayer, kProfileInviteCounter, m_pInviteBox)) {
+    counter->setVisible(typed > 0 && !(whole && hasReward));
+  }
+  if (!hasReward) return;
   m_pRewardIcon->setVisible(whole);
   m_pRewardName->setVisible(whole);
 }
